The `BenchReport` tests check only a few numbers of the counter lines. The medians of allocations and the maximum of draws go unchecked, and texture bytes are only checked as "not counted". The one steady-frame run has its load at frame 250, so the half-of-the-run rule never decides where the steady frames begin. Please pin all five numbers of the allocations, draws and triangles lines, cover a renderer that counts texture bytes and one that counts nothing, and check the first steady frame with no load, an early load and several loads. These figures are what bench runs are compared by.

`BenchReport` prints one line per counter, with a median and a maximum over all frames, then a median, a maximum and a frame count over the steady frames. `Parse` already reads all five numbers into a `CounterLine`, but the 400-frame test uses few of them. For allocations it checks `max`, `steadyFrames` and `steadyMax`, for draws it checks `median`, and for triangles it checks `steadyMax`.

That leaves real room for a wrong report to pass. Suppose the allocations line read median 0, max 1000, and for the steady frames median 50, max 0 over 90. That line is nonsense, since a median cannot exceed its maximum, yet every present check on allocations accepts it. The same holds for a draws line whose maximum or steady half is wrong, because only its overall median is compared.

The second gap is about where the steady frames begin. The header says that a steady frame is in the second half of the run and at least `kSettleFrames`, which is 60, after the last scene load. The 400-frame test loads its scene in frame 250, so the settle rule gives frame 310 while the half of the run is frame 200. The later bound wins, and the result would still be 310 if the half rule were missing altogether. The test name promises that the first half is left out, but its input cannot show it.

The third gap is the texture bytes. The 400-frame run passes `{3, 12, -1}`, so its third count is -1 and the report says "not counted". A renderer that does count uploads should get a full counter line instead, and nothing pins that line there. Conversely, draws and triangles use the same -1 convention in `RendererCounts`, but the three-frame run, which passes `{}`, looks only at the allocations line for that wording.

For the counter lines I want one helper that compares a whole `CounterLine` with an expected one. Adding more single `EXPECT_EQ` lines to each test would also work, but it makes it easy to leave out a field again, which is how the present checks became partial. The helper keeps five separate expectations, so a failure names the field that differs, and `SCOPED_TRACE` adds the label and the report text. It replaces the existing comparisons with stricter ones, so no present check is lost.

The expected allocation median has to be worked out from the run. Frames 0 to 199 allocate 50 each, frame 250 allocates 1000, the 20 frames after it allocate 7 each, and the other 179 frames allocate nothing. In sorted order the zeros fill the first 179 places, the sevens run to place 199, and the fifties begin at place 200. Both middle places of the 400, 200 and 201, therefore hold 50, so the expectation does not depend on how a median of an even number of frames is chosen. I put this count in the comment beside the run, because the number 50 is not obvious otherwise.

For that run the allocations line must then be 50, 1000, 0, 0 over 90. The draws are a constant 3 and the triangles a constant 12, so their medians and maxima are those constants, also over 90 steady frames. The check of the "not counted" texture line and the check of the frame of the last scene load stay as they are.

To pin the start of the steady frames I want a run whose numbers reveal the frame itself. If frame f draws 1000 - f, the draws only fall, so the steady maximum is the count of the first steady frame. Checking it together with the number of steady frames shows both where the range begins and that it reaches the end of the run. Constant draws would give only the count, and a range of the right length in the wrong place would pass.

The cases follow from the two bounds. With no load, or with a load in frame 10, the half decides and the first steady frame is 200, which gives a steady maximum of 800 over 200 frames. A load in frame 140 makes both bounds meet at 200, and a load in frame 141 moves the start to 201, with 799 over 199 frames. That neighbouring pair would catch an error of one frame in the settle rule. Loads in frames 100 and 250 must give 310, and loads in 250 and 300 must give 360, which shows that the last load counts and not the first.

Each case runs twice, once with the scene loaded inside the frame and once just before `BeginFrame`. The header says that a load between frames belongs to the next frame, so both runs must agree. The existing test of that rule checks the text naming the load frame, so it makes sense to hold the steady range to the same rule. The trace names the last load and the kind of run, because several cases share the same first steady frame.

For texture bytes I use 200 frames without a load. Frame 0 uploads 4194304 bytes, frames 1 to 119 upload 4096 each, and the rest upload nothing. The overall median is 4096 and the maximum is 4194304. The steady frames are 100 to 199, of which 20 upload 4096 and 80 upload 0, so their median is 0 and their maximum 4096. This also separates a counted zero from -1, which is a distinction the report depends on.

I leave out runs that are too short to have any steady frame, because the header does not say what is printed for them, and that would have to be checked in the implementation first. The exact wording of the counted texture line is an inference as well: it is probably the same form as for draws, since the uncounted line already begins with "bench texture bytes: ". Nothing here measures time, so the new cases do not depend on the load of the machine. The only additional headers are `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 // longest frame at the start of the last scene loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/BenchReport.h"
 
@@ -30,10 +32,37 @@
     return c;
 }
 
+// `text` has the counter line of `label`, with exactly these numbers.
+void ExpectCounterLine(const std::string& text, const std::string& label, const CounterLine& expected) {
+    SCOPED_TRACE("bench " + label + " in\n" + text);
+    const CounterLine line = Parse(text, label);
+    EXPECT_EQ(line.median, expected.median);
+    EXPECT_EQ(line.max, expected.max);
+    EXPECT_EQ(line.steadyMedian, expected.steadyMedian);
+    EXPECT_EQ(line.steadyMax, expected.steadyMax);
+    EXPECT_EQ(line.steadyFrames, expected.steadyFrames);
+}
+
+// The draws line of a run of 400 frames in which frame f draws 1000 - f, so that the steady maximum
+// tells which frame is the first steady one. A scene is loaded in each of the frames `loads`, or
+// between frames, right before each of them.
+CounterLine DrawsOfARun(const std::vector<long>& loads, bool betweenFrames) {
+    BenchReport report;
+    for (long f = 0; f < 400; ++f) {
+        const bool load = std::find(loads.begin(), loads.end(), f) != loads.end();
+        if (load && betweenFrames) report.SceneLoaded();
+        report.BeginFrame();
+        if (load && !betweenFrames) report.SceneLoaded();
+        report.EndFrame({1000 - f, -1, -1});
+    }
+    return Parse(report.Text(), "draws");
+}
+
 TEST(BenchReport, SteadyFramesLeaveOutTheFirstHalfAndTheFramesAfterALoad) {
     BenchReport report(&FakeCount);
     // 400 frames; frame f allocates f < 200 ? 50 : 0, except frame 250, which loads a scene and
-    // allocates 1000, and the 20 after it, which allocate 7 each.
+    // allocates 1000, and the 20 after it, which allocate 7 each. In order: 179 times 0, 20 times 7,
+    // 200 times 50 and once 1000, so the median is 50.
     for (long f = 0; f < 400; ++f) {
         report.BeginFrame();
         if (f == 250) report.SceneLoaded();
@@ -41,14 +70,10 @@
         report.EndFrame({3, 12, -1});
     }
     const std::string text = report.Text();
-    CounterLine allocations = Parse(text, "allocations");
-    EXPECT_EQ(allocations.max, 1000);
     // Steady: the second half, from 60 frames after the load on: 310..399.
-    EXPECT_EQ(allocations.steadyFrames, 90u);
-    EXPECT_EQ(allocations.steadyMax, 0);
-    CounterLine draws = Parse(text, "draws");
-    EXPECT_EQ(draws.median, 3);
-    EXPECT_EQ(Parse(text, "triangles").steadyMax, 12);
+    ExpectCounterLine(text, "allocations", {50, 1000, 0, 0, 90});
+    ExpectCounterLine(text, "draws", {3, 3, 3, 3, 90});
+    ExpectCounterLine(text, "triangles", {12, 12, 12, 12, 90});
     EXPECT_NE(text.find("bench texture bytes: not counted"), std::string::npos) << text;
     EXPECT_NE(text.find("from frame 250 (the last scene load)"), std::string::npos) << text;
 }
@@ -71,6 +96,41 @@
         << text;
 }
 
+// The steady frames begin at the half of the run, or 60 frames after the last load if that is later.
+TEST(BenchReport, TheFirstSteadyFrameFollowsTheHalfAndTheLastLoad) {
+    struct Case {
+        std::vector<long> loads;
+        long firstSteady;
+    };
+    const std::vector<Case> cases = {
+        {{}, 200},  {{10}, 200},        // the half decides
+        {{140}, 200}, {{141}, 201},     // both at once, and the load one frame later
+        {{100, 250}, 310}, {{250, 300}, 360},  // the last load decides
+    };
+    for (const Case& c : cases) {
+        for (const bool betweenFrames : {false, true}) {
+            SCOPED_TRACE("last load " + std::to_string(c.loads.empty() ? -1L : c.loads.back()) +
+                         (betweenFrames ? ", between frames" : ", in the frame"));
+            const CounterLine draws = DrawsOfARun(c.loads, betweenFrames);
+            EXPECT_EQ(draws.max, 1000);
+            EXPECT_EQ(draws.steadyMax, 1000 - c.firstSteady);
+            EXPECT_EQ(draws.steadyFrames, static_cast<std::size_t>(400 - c.firstSteady));
+        }
+    }
+}
+
+// A frame that uploads nothing counts as 0, which is not the same as a renderer that does not count.
+TEST(BenchReport, TextureBytesAreReportedWhenTheRendererCountsThem) {
+    BenchReport report;
+    for (long f = 0; f < 200; ++f) {
+        const long bytes = f == 0 ? 4194304 : f < 120 ? 4096 : 0;
+        report.BeginFrame();
+        report.EndFrame({3, 12, bytes});
+    }
+    // Steady: 100..199, of which 20 upload.
+    ExpectCounterLine(report.Text(), "texture bytes", {4096, 4194304, 0, 4096, 100});
+}
+
 TEST(BenchReport, WithoutACounterAllocationsAreNotCounted) {
     BenchReport report;
     for (int f = 0; f < 3; ++f) {
@@ -79,6 +139,9 @@
     }
     const std::string text = report.Text();
     EXPECT_NE(text.find("bench: 3 frames"), std::string::npos) << text;
+    for (const char* label : {"draws", "triangles", "texture bytes"}) {
+        EXPECT_NE(text.find(std::string("bench ") + label + ": not counted"), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("bench allocations: not counted"), std::string::npos) << text;
     EXPECT_NE(text.find("bench peak rss: "), std::string::npos) << text;
     EXPECT_GT(BenchReport::PeakRssKilobytes(), 0);
